The printing view can show a centred single sheet, sheets A and B, and sheets C and D. The pixel-exact tests of grid lines and shading and of status frames look at sheet A alone, and the test of the blue position band looks at sheet B alone. A drawing fault on another sheet would pass them unnoticed. These three tests should hold for each of the five sheets at the three window scales. The expected positions of the grid lines are also spelled out separately in four tests, and should be stated once so that they cannot drift apart.

Three tests here measure the sheet grid to the pixel. `GridLinesStayClearOfTheShadingAtEveryScale` builds its records with positions `A1` to `A100`, `FramesSitOnTheirCellLinesAlike` also marks only `A` positions, and `TheFramedPositionIsBandedOverItsGridLines` marks only `B` positions. All three use layout record `F2` and run the view without any keys. They therefore see one sheet of a two-sheet printing each, and never the centred sheet or the second pair.

That matters because the sheet decides more than a letter. It decides the horizontal corner of the grid, which rows of the printing table are drawn, and whether a key is needed to bring the sheet up. A wrong corner for the centred sheet, or a wrong row offset for sheet D, would leave these three tests green. The scale loop already runs them at scales 2, 3 and 4, so the sheet is the dimension that is missing.

The second weakness is repetition. The lambda `linesFrom` stands in the same form in four tests, the fourth being `PlateCNumbersStayInsideTheirCells`. Three of those tests also work out the lines on either side of a cell from the cell's middle. If I added sheets on top of that, I would be extending copies of one rule, and a change to the grid would have to be repeated in each copy.

So I state the rule once, in a small class `GridAxis`, built from the kit and the base coordinate of the grid's corner. It holds the set of line pixels and answers the questions the tests ask: whether a pixel is a line, where a point inside cell `i` falls, and which lines lie before and after that cell. The arithmetic is the present one. Five cells of 29 units give the 145 of the middle line, and six give the 174 where the second half starts.

The present tests differ in one detail, which I have to keep. The frame and band tests step past both double middle lines when they look for the far side of a cell, while the plate number test stops at the first of the two. I keep these as two methods, `lastLineAfter` and `lineAfter`. A single method would make the plate test look one pixel beyond its cell for column 5, on the first middle line itself.

Take the frame test at scale 2 with corner 14, where a base unit is one pixel. The middle of column 5 is pixel 144, the line before it is 130, and the lines after it are 159 and 160. Today `near` becomes 130 and `far` becomes 160. `lineBefore(5)` and `lastLineAfter(5)` give the same two numbers, and `lineAfter(5)` gives 159, as the plate test has it now. For column 6 the line before is 160 and the line after is 189.

The sheets become a list of `ShownSheet` values, one for each sheet at each scale. Each value carries the letter, the layout record, the table row before the sheet's first, the keys that show it and the base x of its corner. I could have nested a sheet loop around every scale loop, but a flat list takes the place of the scale loop and leaves the nesting of the test bodies as it is. It also keeps all facts about a sheet in one row, so no test has to work out that sheet D begins after row 300.

The corners are 174 for the only sheet, 14 for A and C, and 334 for B and D. Halves are rounded to the even neighbour in `scaled`, so I have to check that moving the corner does not change the rounding. The corners lie 160 or 320 units apart, which at scale 3 is 240 or 480 pixels, both even. The middle line is at 238.5 before rounding for corner 14 and at 718.5 for corner 334. These round to 238 and 718, exactly 480 apart, so the whole pattern moves without changing shape.

Sheets C and D need layout `F4` and a key, `C` or `D`, before the window shows them. For the band test the framed position is then the sheet's first-row offset plus the cell number. Cell 45 of sheet B is row 145, as it is today, and the same cell of sheet D is row 345. The frame is meant to last while the view steps between sheets, so pressing the key after setting `framedPosition` should still show the band. The row numbering and the drawing are probably shared by all sheets, since the helpers that the views share take a corner and a first row instead of a sheet letter.

As an example of what is gained, suppose the band were drawn at the corner of sheet A when the centred sheet is shown. Today the band test runs only `B` positions with `framedPosition` at `100 + n`, so nothing would fail. With the centred sheet in the list, the test looks for blue around corner 174, finds none on the lines of the cell, and counts the stray blue as lying outside the box. The failure then names the sheet, the scale and the position.

No check becomes weaker. The grid test still demands ink exactly on the lines and ten shaded runs in each direction. The frame test keeps its conditions on `near` and `far`, and the band test keeps its conditions on the blue pixels, the inner line and the area outside the box. The plate test keeps its two sheets and only takes its lines from the shared rule, because it concerns texts of the demo data and not the geometry of a sheet.

The expected lines remain a statement by the tests themselves. The view's own header offers `cellOffset` and constants for the grid, and I could have built `GridAxis` from those. Then a wrong offset in the program would move the expectation with it and the test would agree with the fault. Writing the two base numbers, 40 for the top and 29 for a cell, in the test file keeps the check independent.

The cost is more runs of the view. The grid and frame tests go from three runs to fifteen each, and the band test goes from seventeen to seventy-seven, since it opens the view once for every cell and twice more at its end. Each run works on a small data file built in memory and a headless window, so I accept that. Reducing the cells per sheet would save time, but the cells beside the double middle lines and in the corners are the ones where rounding goes wrong.

The comments above the tests have to follow. The one in the grid test speaks of sheet A, and the ones above the frame and band tests say nothing of sheets being covered alike. The trace text needs the sheet as well as the scale, because the same cell now comes up five times at each scale. The centred sheet has no letter, so the trace calls it the only sheet.

@@ -41,6 +41,69 @@
 constexpr int kShade = 17;
 constexpr int kStar = 2;
 constexpr int kKeyCap = 11;
+
+constexpr int kGridTop = 40;   // base y of the top line of every sheet's grid
+constexpr int kGridCell = 29;  // base units from one grid line to the next
+
+// The grid's lines along one axis, in window pixels, for a grid whose corner
+// lies at base coordinate `corner`: the double middle lines side by side, the
+// lines past them one pixel further on. Cells count from 1 to 10.
+class GridAxis {
+ public:
+  GridAxis(const KitState& kit, int corner) : kit_(kit), corner_(corner) {
+    const int middle = scaled(kit, corner + 5 * kGridCell);
+    lines_ = {middle, middle + 1};
+    for (int k = 0; k <= 4; ++k) {
+      lines_.insert(scaled(kit, corner + kGridCell * k));
+      lines_.insert(scaled(kit, corner + kGridCell * (6 + k)) + 1);
+    }
+  }
+
+  bool isLine(int pixel) const { return lines_.count(pixel) == 1; }
+  // The pixel `offset` base units into cell i.
+  int inside(int i, int offset) const { return scaled(kit_, corner_ + kGridCell * (i - 1) + offset); }
+  // The nearest lines on either side of cell i.
+  int lineBefore(int i) const { return *std::prev(lines_.upper_bound(inside(i, 14))); }
+  int lineAfter(int i) const { return *lines_.lower_bound(inside(i, 14)); }
+  // As lineAfter, but the second of the double middle lines.
+  int lastLineAfter(int i) const {
+    int line = lineAfter(i);
+    while (isLine(line + 1)) ++line;
+    return line;
+  }
+
+ private:
+  const KitState& kit_;
+  int corner_;
+  std::set<int> lines_;
+};
+
+// A sheet as the view shows it at one window scale.
+struct ShownSheet {
+  std::string letter;  // before its position numbers
+  const char* layout;  // the layout record of a printing that has it
+  int rowsBefore;      // printing-table rows before its first
+  const char* keys;    // what brings it up
+  int left;            // base x of its grid's left line
+  int scale;
+
+  std::string position(int n) const { return letter + std::to_string(n); }
+  std::string trace() const {
+    return (letter.empty() ? "only sheet" : "sheet " + letter) + " scale " + std::to_string(scale);
+  }
+};
+
+std::vector<ShownSheet> sheetsAtEveryScale() {
+  std::vector<ShownSheet> sheets;
+  for (const int scale : {2, 3, 4}) {
+    sheets.push_back({"", "F1", 0, "", 174, scale});  // centred
+    sheets.push_back({"A", "F2", 0, "", 14, scale});
+    sheets.push_back({"B", "F2", 100, "", 334, scale});
+    sheets.push_back({"C", "F4", 200, "C", 14, scale});
+    sheets.push_back({"D", "F4", 300, "D", 334, scale});
+  }
+  return sheets;
+}
 
 // Glyphs are solid boxes 8 rows high standing on the baseline, 2 to 5 pixels
 // wide; the same font serves every size.
@@ -152,32 +215,24 @@
 }
 
 TEST_F(ViewScreen, GridLinesStayClearOfTheShadingAtEveryScale) {
-  std::vector<std::string> records = {header("1"), record("F2"), record("X0")};
-  for (int n = 1; n <= 100; ++n) records.push_back(markOnly("A" + std::to_string(n), '?'));
-  for (const int scale : {2, 3, 4}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    load("2s", records, scale);
-    run("");
-    const int gx = 14, gy = 40;
-    const auto linesFrom = [&](int origin) {
-      std::set<int> lines = {px(origin + 145), px(origin + 145) + 1};
-      for (int k = 0; k <= 4; ++k) {
-        lines.insert(px(origin + 29 * k));
-        lines.insert(px(origin + 174 + 29 * k) + 1);
-      }
-      return lines;
-    };
-    // Across row 1 and down column 1 of sheet A: ink exactly on the lines,
+  for (const ShownSheet& sheet : sheetsAtEveryScale()) {
+    SCOPED_TRACE(sheet.trace());
+    std::vector<std::string> records = {header("1"), record(sheet.layout), record("X0")};
+    for (int n = 1; n <= 100; ++n) records.push_back(markOnly(sheet.position(n), '?'));
+    load("2s", records, sheet.scale);
+    run(sheet.keys);
+    const int gx = sheet.left, gy = kGridTop;
+    // Across row 1 and down column 1 of the sheet: ink exactly on the lines,
     // and shading in every cell between them.
     for (const bool across : {true, false}) {
       const int origin = across ? gx : gy;
-      const std::set<int> expected = linesFrom(origin);
+      const GridAxis axis(s->kit, origin);
       int shadedRuns = 0;
       bool inShade = false;
       for (int p = px(origin); p <= px(origin + 291); ++p) {
         const int x = across ? p : px(gx + 10);
         const int y = across ? px(gy + 10) : p;
-        EXPECT_EQ(is(x, y, kInk), expected.count(p) == 1) << (across ? "x " : "y ") << p;
+        EXPECT_EQ(is(x, y, kInk), axis.isLine(p)) << (across ? "x " : "y ") << p;
         const bool shade = is(x, y, kShade);
         if (shade && !inShade) ++shadedRuns;
         inShade = shade;
@@ -247,38 +302,26 @@
   }
 }
 
-// A framed cell looks the same on every side of the double middle lines and
-// at every scale: two frame lines just inside the cell's left and top lines,
-// the far frame lines meeting the right and bottom lines, nothing across them.
+// A framed cell looks the same on every sheet, on every side of the double
+// middle lines and at every scale: two frame lines just inside the cell's left
+// and top lines, the far frame lines meeting the right and bottom lines,
+// nothing across them.
 TEST_F(ViewScreen, FramesSitOnTheirCellLinesAlike) {
   const int cells[][2] = {{1, 1}, {3, 5}, {5, 5}, {6, 6}, {7, 2}, {2, 7}, {10, 10}};
-  std::vector<std::string> records = {header("1"), record("F2"), record("X0")};
-  for (const auto& [r, c] : cells) records.push_back(markOnly("A" + std::to_string(10 * (r - 1) + c), '*'));
-  for (const int scale : {2, 3, 4}) {
-    load("2s", records, scale);
-    run("");
-    // The grid's lines along one axis, in window pixels (as drawn by the grid).
-    const auto linesFrom = [&](int origin) {
-      std::set<int> lines = {px(origin + 145), px(origin + 145) + 1};
-      for (int k = 0; k <= 4; ++k) {
-        lines.insert(px(origin + 29 * k));
-        lines.insert(px(origin + 174 + 29 * k) + 1);
-      }
-      return lines;
-    };
+  for (const ShownSheet& sheet : sheetsAtEveryScale()) {
+    SCOPED_TRACE(sheet.trace());
+    std::vector<std::string> records = {header("1"), record(sheet.layout), record("X0")};
+    for (const auto& [r, c] : cells) records.push_back(markOnly(sheet.position(10 * (r - 1) + c), '*'));
+    load("2s", records, sheet.scale);
+    run(sheet.keys);
+    const GridAxis columns(s->kit, sheet.left), rows(s->kit, kGridTop);
     for (const auto& [r, c] : cells) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + " cell row " + std::to_string(r) + " column " +
-                   std::to_string(c));
+      SCOPED_TRACE("cell row " + std::to_string(r) + " column " + std::to_string(c));
       for (const bool across : {true, false}) {
-        const int origin = across ? 14 : 40;
-        const int i = across ? c : r;
-        const std::set<int> lines = linesFrom(origin);
-        const int middle = px(origin + 29 * (i - 1) + 14);
-        const int near = *std::prev(lines.upper_bound(middle));
-        int far = *lines.lower_bound(middle);
-        while (lines.count(far + 1) == 1) ++far;  // past the double middle lines
+        const int near = across ? columns.lineBefore(c) : rows.lineBefore(r);
+        const int far = across ? columns.lastLineAfter(c) : rows.lastLineAfter(r);
         // The cross line through the middle of the cell, away from the marks.
-        const int cross = px((across ? 40 + 29 * (r - 1) : 14 + 29 * (c - 1)) + 20);
+        const int cross = across ? rows.inside(r, 20) : columns.inside(c, 20);
         const auto ink = [&](int along) { return across ? is(along, cross, kInk) : is(cross, along, kInk); };
         EXPECT_TRUE(ink(near + 1) && ink(near + 2)) << (across ? "left" : "top");
         EXPECT_FALSE(ink(near + 3)) << (across ? "left" : "top");
@@ -289,37 +332,26 @@
   }
 }
 
-// The position a found line opened the view at is framed in blue over its
-// own grid lines, around the status frame, which keeps its inner line; no
-// other cell gets any of it, and a position on a sheet not shown none at all.
+// On every sheet, the position a found line opened the view at is framed in
+// blue over its own grid lines, around the status frame, which keeps its inner
+// line; no other cell gets any of it, and a position on a sheet not shown none
+// at all.
 TEST_F(ViewScreen, TheFramedPositionIsBandedOverItsGridLines) {
   constexpr int kBlue = 9;
   const int cells[][2] = {{1, 1}, {5, 5}, {6, 6}, {10, 10}, {3, 8}};
-  const auto linesFrom = [&](int origin) {
-    std::set<int> lines = {px(origin + 145), px(origin + 145) + 1};
-    for (int k = 0; k <= 4; ++k) {
-      lines.insert(px(origin + 29 * k));
-      lines.insert(px(origin + 174 + 29 * k) + 1);
-    }
-    return lines;
-  };
-  for (const int scale : {2, 3, 4}) {
+  for (const ShownSheet& sheet : sheetsAtEveryScale()) {
     for (const auto& [r, c] : cells) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + " cell B" + std::to_string(10 * (r - 1) + c));
       const int n = 10 * (r - 1) + c;
-      load("2s", {header("1"), record("F2"), record("X0"), markOnly("B" + std::to_string(n), '*')}, scale);
-      s->views.framedPosition = 100 + n;
-      run("");
+      SCOPED_TRACE(sheet.trace() + " position " + std::to_string(n));
+      load("2s", {header("1"), record(sheet.layout), record("X0"), markOnly(sheet.position(n), '*')}, sheet.scale);
+      s->views.framedPosition = sheet.rowsBefore + n;
+      run(sheet.keys);
+      const GridAxis columns(s->kit, sheet.left), rows(s->kit, kGridTop);
       int box[2][2];  // the cell's extent across and down: first and last pixel of the band
       for (const bool across : {true, false}) {
-        const int origin = across ? 334 : 40;  // sheet B
-        const int i = across ? c : r;
-        const std::set<int> lines = linesFrom(origin);
-        const int middle = px(origin + 29 * (i - 1) + 14);
-        const int near = *std::prev(lines.upper_bound(middle));
-        int far = *lines.lower_bound(middle);
-        while (lines.count(far + 1) == 1) ++far;
-        const int cross = px((across ? 40 + 29 * (r - 1) : 334 + 29 * (c - 1)) + 20);
+        const int near = across ? columns.lineBefore(c) : rows.lineBefore(r);
+        const int far = across ? columns.lastLineAfter(c) : rows.lastLineAfter(r);
+        const int cross = across ? rows.inside(r, 20) : columns.inside(c, 20);
         const auto colourAt = [&](int along, int colour) {
           return across ? is(along, cross, colour) : is(cross, along, colour);
         };
@@ -664,24 +696,9 @@
       ASSERT_EQ(s.cat.paneCount, 2);
       const auto px = [&](int base) { return scaled(s.kit, base); };
       const auto paper = [&](int x, int y) { return s.kit.window.at(x, y) == colourRgb(s.kit, kPaper); };
-      // The grid's lines along one axis, in window pixels, and the lines on
-      // either side of cell i.
-      const auto linesFrom = [&](int origin) {
-        std::set<int> lines = {px(origin + 145), px(origin + 145) + 1};
-        for (int k = 0; k <= 4; ++k) {
-          lines.insert(px(origin + 29 * k));
-          lines.insert(px(origin + 174 + 29 * k) + 1);
-        }
-        return lines;
-      };
-      const auto sides = [&](const std::set<int>& lines, int origin, int i) {
-        const int middle = px(origin + 29 * (i - 1) + 14);
-        return std::pair{*std::prev(lines.upper_bound(middle)), *lines.lower_bound(middle)};
-      };
       int checked = 0;
       for (const int sheet : {1, 2}) {
-        const int gx = sheet == 1 ? 14 : 334, gy = 40;
-        const std::set<int> across = linesFrom(gx), down = linesFrom(gy);
+        const GridAxis columns(s.kit, sheet == 1 ? 14 : 334), rows(s.kit, kGridTop);
         const auto rowOf = [&](int r, int c) -> const PrintingRow& {
           return s.search.printingTable[static_cast<std::size_t>(100 * (sheet - 1) + 10 * (r - 1) + c)];
         };
@@ -696,8 +713,8 @@
             if (rowOf(r, c).flaw.empty() || marked(r, c)) continue;
             if ((c > 1 && marked(r, c - 1)) || (r > 1 && marked(r - 1, c))) continue;
             SCOPED_TRACE("sheet " + std::to_string(sheet) + " cell " + std::to_string(r) + "," + std::to_string(c));
-            const auto [left, right] = sides(across, gx, c);
-            const auto [top, bottom] = sides(down, gy, r);
+            const int left = columns.lineBefore(c), right = columns.lineAfter(c);
+            const int top = rows.lineBefore(r), bottom = rows.lineAfter(r);
             long ink = 0;
             bool leftClear = true, rightClear = true;
             // The C-number line: below the type line down to the cell's bottom line.
